The vehicle and explosion script tests run long chains of steps in one level, so a late check depends on what earlier ones leave behind. The tank's slowdown is checked only with a negative value, which would also pass if any slowdown simply stopped the tank. The refused explosion calls run as one batch, so a failure does not say which call got through, and the multiplayer check relies on being the second recorded message.

Make these parts stand on their own, show which bad call slips through, and cover ordinary slowdown values. Keep the existing checks.

The tank test goes through several subjects in one body. It checks how the input is held to its range and how non-finite input is refused, then drives the same tank for two seconds, reads the wheel and engine values, and finally brakes it with a slowdown of -3. Every stage works on the tank that the stage before it leaves behind. A fatal assertion near the top therefore hides the driving and the braking entirely, although neither has anything to do with the stored input.

The slowdown has the weakest coverage. The only value that the driven tank gets is -3, and the only expectation is a speed of 0 afterwards. An implementation that ignored the number and stopped the tank for any slowdown would satisfy that. PhysicsObject documents that a slowdown below 1 scales the chassis' velocity and the wheels' spin once, so there are real values in between to pin down: 1 must leave the speed alone, and 0.5 must halve it.

The explosion test has a similar chain. Five bad calls go into one Run, followed by one look at the crate's velocity and one at the message count. If the call with 'far' as its range pushed the crate, the velocity check would fail with the same text as if ExplosionUp with 'up' had done it. Whoever reads the failure has to take the batch apart by hand to find the culprit.

The multiplayer check then reads Messages[2]. That index is right only because Explosion2 records exactly one message and the refused calls record none. If one refused call did record a message, index 2 would hold that message, and the expectations for 7 and 8 would probably fail as well. One fault would then look like two, and the second report would point at a function that works.

I separate the stages into test cases of their own, each on the fresh level that the fixture builds. The alternative is to keep the long bodies and add SCOPED_TRACE around the stages. That would name the stage, but it would leave the order dependence and the shared message index in place. Separate cases solve both, and they can be run singly with a test filter.

The setup that several cases now need goes into the fixture. DriveTank adds the tank, lets it rest for half a second, gives full forward input and runs two more seconds. TankSpeed reads the third value of VEHICLE_GetVehicleInfo. FloatingCrate gives the crate its body, turns gravity off and returns the physics object. They sit beside AddTank and Input and use the same Run and Seconds calls, so they follow the style that is already there.

The driving numbers should not move. In the present test no physics step runs between the early input calls and the forward input, and the last of those inputs that is accepted has the handbrake released. A tank that rests for the same half second and then gets the same forward input therefore goes through the same steps. The thresholds for spin, rpm and km/h can stay as they are.

For the slowdown I first require the speed to be above 10 km/h, the bound that the driving case uses already. Without that, a tank that never moved would pass the scaling checks at 0. Then I pass 1, 0.5 and 1 again, and the existing -3 comes last. No step runs between these calls, so only the slowdown can change the speed. The second call with 1 shows that the halving is not applied again.

As an illustration, take a tank that reaches 40 km/h. The present test sends -3, reads 0 and passes, and it would pass just as well if 0.5 also stopped the tank. With the new case the readings have to be 40 after 1, 20 after 0.5, still 20 after the next 1, and 0 after -3. An implementation that stops the tank at any slowdown below 1 fails at the second reading, with 0 where 20 is expected.

I allow a tolerance of 0.01 km/h there, because the speed is derived from float components and rounding may differ slightly after the scaling. That is far smaller than any difference the case looks for, as the full speed is above 10 and half of it is above 5. The stop stays an exact comparison with 0, as it is now.

The refused explosions go through a loop, one call at a time, with SCOPED_TRACE naming the call. Before each call I zero the crate's velocity and empty Messages, so a call that gets through cannot make the following ones fail. The recorder looks up the global Messages whenever it is called, so assigning a new table is enough. The expected count becomes 0 for each call, where the batch expects a total of 1.

A check that nothing happens is only worth something if something could have happened. The batch gets this from the Explosion2 call before it, so the separate case starts with the same accepted explosion. It requires an upward velocity and exactly one message before it tries the bad calls. If the crate had no effective body or the recorder were broken, the case would stop there instead of passing quietly.

The multiplayer explosion now acts on a fresh crate, so its message is Messages[1]. Its arithmetic does not depend on the earlier explosion: 0.95 times 100 times 3 is still 285 for velocity times mass, and 7 and 8 still replace the defaults. Two comments need new wording, because one speaks of both tests and the other refers to a first explosion that is now in another case. The price is a few more level setups and one more two-second drive, which I accept for failures that name their cause.

@@ -12,7 +12,7 @@
 
 namespace
 {
-// Adds to the physics level what both tests need: the tank definitions loaded into the script
+// Adds to the physics level what the tests need: the tank definitions loaded into the script
 // host, and a script-side recorder of game messages. The recorder keeps the message name at index
 // 1, so the first argument after it is at index 2.
 class VehiclesAndExplosions : public PhysicsLevel
@@ -41,6 +41,28 @@
         Run("ENTITY.PO_Create(Tank, 16, 1)");
         return m;
     }
+    // Adds the tank, lets it rest for half a second and holds full forward input for two more, so
+    // that the wheel, engine and speed readings have clearly left zero.
+    void DriveTank()
+    {
+        AddTank();
+        Seconds(0.5f);
+        Run("ENTITY.VEHICLE_SetInputPosition(Tank, 0, 1)");
+        Seconds(2.0f);
+    }
+    // The tank's speed in km/h as a script reads it now.
+    double TankSpeed()
+    {
+        Run("_, _, Kmh = ENTITY.VEHICLE_GetVehicleInfo(Tank)");
+        return GlobalNumber("Kmh");
+    }
+    // Gives the crate its body. Gravity is off so that the crate's velocity comes from the
+    // explosions alone.
+    PhysicsObject* FloatingCrate()
+    {
+        Run("ENTITY.PO_SimpleShapeCreate(Crate, 20, 3, 1, 1, 1); ENTITY.PO_EnableGravity(Crate, false)");
+        return crate->GetPO();
+    }
     // Goes from the model's physics object to its body and on to the vehicle's input, so tests can
     // read what a script call stored. Null when the model has no physics object.
     kit::VehicleInput* Input(Model* m)
@@ -50,7 +72,7 @@
     }
 };
 
-TEST_F(VehiclesAndExplosions, TheTankFunctionsDriveAndReadATank)
+TEST_F(VehiclesAndExplosions, TheTankInputIsHeldToItsRangeOrRefused)
 {
     Model* tank = AddTank();
     ASSERT_NE(nullptr, tank->GetPO());
@@ -74,11 +96,11 @@
         "ENTITY.VEHICLE_SetInputPosition(Tank, 0, 0.5, false, 0/0)");
     EXPECT_EQ(1.0f, in->x) << "non-finite input is refused";
     EXPECT_EQ(-1.0f, in->y);
-
-    // Full forward input held for two seconds, so that the wheel, engine and speed readings below
-    // have clearly left zero.
-    Run("ENTITY.VEHICLE_SetInputPosition(Tank, 0, 1)");
-    Seconds(2.0f);
+}
+
+TEST_F(VehiclesAndExplosions, TheTankFunctionsDriveAndReadATank)
+{
+    DriveTank();
     Run("C, F, Spin, Angle, Slip = ENTITY.VEHICLE_GetWheelInfo(Tank, 2); "
         "Rpm, Torque, Kmh = ENTITY.VEHICLE_GetVehicleInfo(Tank); "
         "NC, NF, NS, NA, NSl = ENTITY.VEHICLE_GetWheelInfo(Tank, 4); N = select('#', ENTITY.VEHICLE_GetWheelInfo(Tank, -1))");
@@ -91,6 +113,21 @@
     // Counted with select because a refused wheel index must still return five values, not an
     // empty list.
     EXPECT_EQ(5, GlobalNumber("N"));
+}
+
+TEST_F(VehiclesAndExplosions, ASlowdownScalesTheSpeedOfTheTank)
+{
+    DriveTank();
+    const double full = TankSpeed();
+    // A tank at rest would pass the scaling checks below at 0.
+    ASSERT_GT(full, 10.0);
+    // No step runs between these calls, so only the slowdown can change the speed.
+    Run("ENTITY.VEHICLE_SetInputPosition(Tank, 0, 0, false, 1)");
+    EXPECT_NEAR(full, TankSpeed(), 1e-2) << "1 leaves the speed alone";
+    Run("ENTITY.VEHICLE_SetInputPosition(Tank, 0, 0, false, 0.5)");
+    EXPECT_NEAR(full * 0.5, TankSpeed(), 1e-2);
+    Run("ENTITY.VEHICLE_SetInputPosition(Tank, 0, 0, false, 1)");
+    EXPECT_NEAR(full * 0.5, TankSpeed(), 1e-2) << "the half is taken once";
 
     // A negative slowdown is held at 0: the tank stops where it is instead
     // of turning round.
@@ -101,9 +138,7 @@
 
 TEST_F(VehiclesAndExplosions, TheExplosionFunctionsPassTheirValuesOn)
 {
-    // Gravity is off so that the crate's velocity comes from the explosions alone.
-    Run("ENTITY.PO_SimpleShapeCreate(Crate, 20, 3, 1, 1, 1); ENTITY.PO_EnableGravity(Crate, false)");
-    PhysicsObject* po = crate->GetPO();
+    PhysicsObject* po = FloatingCrate();
     ASSERT_NE(nullptr, po);
     Run("WORLD.Explosion2(0, 3, 0, 100, 4, nil, nil, 10)");
     // Half of the strength arrives, 100 * 0.5 = 50. The damage below uses the same 0.5, but
@@ -115,22 +150,40 @@
     EXPECT_EQ(-1, GlobalNumber("A")) << "the defaults";
     EXPECT_EQ(0, GlobalNumber("B"));
     EXPECT_NEAR(std::sin(0.5 * 1.5707964) * 10, GlobalNumber("Hurt"), 1e-4);
-
-    // Clears the 50 left by the first explosion; otherwise the zero check below could not tell a
-    // refused call from an old push.
-    po->SetVel(Vector(0, 0, 0));
-    Run("WORLD.Explosion2(0, 3, 0, 100, 'far'); WORLD.Explosion2(0, 3, 0, 100, 0/0); "
-        "WORLD.MultiplayerExplosion(0, 3, 0, 100, 4, 1, 2, 1, 1/0); WORLD.ExplosionUp(0, 3, 0, 'up'); "
-        "WORLD.ExplosionParabolic(0, 5, 0, 0, 4, 10, 5, 0)");
-    EXPECT_EQ(0.0f, po->GetVel().Length()) << "bad values set nothing off";
-    // Still the one message from the first explosion, so refused calls send no messages either.
-    Run("Count = #Messages");
-    EXPECT_EQ(1, GlobalNumber("Count"));
-
-    // The refused calls recorded nothing, which is why this message is number 2. The 7 and 8 take
-    // the places where the defaults -1 and 0 stood before.
-    Run("WORLD.MultiplayerExplosion(0, 3, 0, 100, 4, 7, 8, 2, 3); M = Messages[2]; Tag2 = M[6]; A2, B2 = M[7], M[8]");
-    // Compared as velocity times mass, unlike the first explosion: (1 - 0.05) * 100 * 3 = 285.
+}
+
+TEST_F(VehiclesAndExplosions, BadExplosionValuesSetNothingOff)
+{
+    PhysicsObject* po = FloatingCrate();
+    ASSERT_NE(nullptr, po);
+    // A good explosion first: it shows that the crate can be pushed and that the recorder hears
+    // of it, so the zeros below mean something.
+    Run("WORLD.Explosion2(0, 3, 0, 100, 4, nil, nil, 10); Count = #Messages");
+    ASSERT_GT(po->GetVel().y, 0.0f);
+    ASSERT_EQ(1, GlobalNumber("Count"));
+    for (char const* call : {"WORLD.Explosion2(0, 3, 0, 100, 'far')", "WORLD.Explosion2(0, 3, 0, 100, 0/0)",
+                             "WORLD.MultiplayerExplosion(0, 3, 0, 100, 4, 1, 2, 1, 1/0)",
+                             "WORLD.ExplosionUp(0, 3, 0, 'up')",
+                             "WORLD.ExplosionParabolic(0, 5, 0, 0, 4, 10, 5, 0)"})
+    {
+        SCOPED_TRACE(call);
+        // Nothing of an earlier call is left, so a failure belongs to this one.
+        po->SetVel(Vector(0, 0, 0));
+        Run("Messages = {}");
+        Run(call);
+        Run("Count = #Messages");
+        EXPECT_EQ(0.0f, po->GetVel().Length()) << "bad values set nothing off";
+        EXPECT_EQ(0.0, GlobalNumber("Count")) << "and send no message";
+    }
+}
+
+TEST_F(VehiclesAndExplosions, TheOtherExplosionFunctionsPushTheCrate)
+{
+    PhysicsObject* po = FloatingCrate();
+    ASSERT_NE(nullptr, po);
+    // The 7 and 8 take the places where Explosion2 puts the defaults -1 and 0.
+    Run("WORLD.MultiplayerExplosion(0, 3, 0, 100, 4, 7, 8, 2, 3); M = Messages[1]; Tag2 = M[6]; A2, B2 = M[7], M[8]");
+    // Compared as velocity times mass, unlike Explosion2: (1 - 0.05) * 100 * 3 = 285.
     EXPECT_NEAR((1.0f - 0.1f * 0.5f) * 100 * 3, po->GetVel().y * po->GetMass(), 0.01f) << "upward push x 3";
     EXPECT_EQ(7, GlobalNumber("A2"));
     EXPECT_EQ(8, GlobalNumber("B2"));
